When a send through the live client fails, the caller gets the library's error and nothing else. The library also reports the message ID and the time each step took, but that is lost. A sender therefore cannot tell a message that stopped at encryption from one that may already be on its way, nor which ID to reuse. A failed send's error text should name the message and the furthest step it reached, when the library reports both. Otherwise the error should stay as it is. Checks for a particular error must keep working, and successful sends must not change.

SendMessage in liveSendClient receives two things from the library: a response and an optional error. It folds them into one Result. When the error is set, it returns parlo::util::fail(*err) and the response goes out of scope unread. The existing comment says so openly, so this is a known simplification and not an accident.

The simplification costs something because the library fills the response as far as the send got, even when it fails. SendResponse carries the message ID and a MessageDebugTimings value in which a step that did not run stays at zero. Together they answer the two questions that follow a failed send: which message was it, and could it have left the device? With only the bare error, a person reading it has to guess whether repeating the send risks a duplicate.

The ID matters most when the caller left SendRequestExtra::ID empty. The library then presumably generates one, and the response is the place where the caller would learn it. Someone who wants to repeat the send under the same ID, or to match a late receipt to it, needs that value. The furthest step complements it: a send that stopped at marshalling is a different matter from one that reached sending.

The return type is Result<parlo::SendResponse>, which holds either a value or an error. Handing back the partial response itself would mean a different signature on the SendClient interface, and every fake that tests put in its place would have to follow. A new ErrorDetail type could carry the response in a structured form, but a type private to this implementation would be no use to callers, because they could not name it in as<T>(). The error text is the channel that reaches them through the interface as it stands, so I put the facts there.

To find the step, I use a small table, kSendSteps, that pairs each duration member of MessageDebugTimings with words for a reader, in the order in which the struct declares them. furthestStep walks the table from the end and returns the first name whose duration is not zero. I prefer this to MessageDebugTimings::LogText(), which would put measured durations into the text. The same failure would then read differently each time, and anyone grouping errors by text would suffer for it.

The wording has to be modest. A non-zero duration shows that a step ran, not that it succeeded, because the step that failed may have been timed as well. So the text says that the message "got as far as" the step and does not claim that it was sent or not sent. I take the declaration order to be the order of progress. That is probably right for the late steps that matter most, Send, Resp and Retry, but the order among the earlier ones still has to be checked against the sender.

Take a response with ID 3EB0A1, Marshal at 1 ms, Send at 2 ms and Resp at zero, beside an error whose text is "timed out". At present the caller reads "timed out". With the new code it reads "message 3EB0A1 got as far as sending: timed out". For a response with ID 3EB0B2 whose last non-zero duration is GetDevices, beside ErrNoDevicesReached, the present text is "message reached no device". The new one is "message 3EB0B2 got as far as the device lookup: message reached no device".

Two cases keep the error exactly as the library gave it. If the response has no ID, there is no message to name. If all durations are zero, no step is known to have run, and a prefix would only lengthen a plain refusal made before any work began. In both cases sendFailure returns the same error, so text, identity and detail are untouched. A step so short that the clock measures zero counts as not run, and the text then names an earlier step or stays bare. I accept that, since zero is how the library marks a step that did not run.

Code that reacts to a particular failure must not notice the longer text. Error::wrap keeps the cause reachable for is() and as(), which covers most callers. It says nothing about code(), though, which reads only the outermost error. For a named error I therefore build an outer error with the same ErrorCode and the longer text, and join it to the original with Error::pair. The original stays in the chain, so a typed detail is still found, and code() still returns the same object. An unnamed error simply goes through Error::wrap.

The order of the pair matters. If the library's error were the outer one, its text would win and the new information would be hidden. Its own cause might also have to compete with the one being added. The freshly built outer error wraps nothing yet, so nothing can be lost.

What does change for callers is message(). Any code that compares the whole text of a send failure, or passes it on to its own clients, will see the prefix. Comparing by text is unlikely with ErrorCode available, but the sending services still have to be checked for it. The success path still returns resp unchanged, and the other operations are not involved, because the library already gives them a plain Result or a bare return value, with no partial value beside an error to lose. The comments that describe SendMessage as dropping the response need to say what is now kept.

A test should pin down the text for an ID with a non-zero Send, and for an ID whose furthest step is an earlier one. It should also check that an empty ID, or timings that are all zero, leave the text unchanged. For a named error it should check that is() and code() still give the original ErrorCode, and for a typed error that as<T>() still finds the detail. A successful send should still return the response it was given.

@@ -4,8 +4,16 @@
  * an instance ID to the registered client, then to its library client, and wraps that in a new
  * adapter. The adapter keeps no state of its own beyond the shared pointer, so creating one per
  * lookup is cheap and several can stand on the same library client.
+ *
+ * A failed send is the one place where the adapter adds something: the library tells how far the
+ * send got beside the error, and the interface has room for the error alone. The message ID and
+ * the furthest step therefore go into the error's text.
  */
 #include "pkg/sendMessage/send_client.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "parlo/client.h"
 #include "pkg/parlo/service/myclient.h"
@@ -14,13 +22,36 @@
 
 namespace meridian::sendmessage {
 
+using parlo::util::Error;
 using parlo::util::Result;
 namespace types = parlo::types;
 
 namespace {
 
+// One timed step of a send, and the words for it in an error text.
+struct sendStep {
+  parlo::util::Duration parlo::MessageDebugTimings::*took;
+  std::string_view name;
+};
+
+// The steps in the order in which MessageDebugTimings declares them, the last one being the
+// furthest a send can get.
+constexpr std::array<sendStep, 10> kSendSteps{{
+    {&parlo::MessageDebugTimings::LIDFetch, "the LID lookup"},
+    {&parlo::MessageDebugTimings::Queue, "queueing"},
+    {&parlo::MessageDebugTimings::Marshal, "marshalling"},
+    {&parlo::MessageDebugTimings::GetParticipants, "the participant lookup"},
+    {&parlo::MessageDebugTimings::GetDevices, "the device lookup"},
+    {&parlo::MessageDebugTimings::GroupEncrypt, "group encryption"},
+    {&parlo::MessageDebugTimings::PeerEncrypt, "peer encryption"},
+    {&parlo::MessageDebugTimings::Send, "sending"},
+    {&parlo::MessageDebugTimings::Resp, "the server's response"},
+    {&parlo::MessageDebugTimings::Retry, "the retry"},
+}};
+
 // Forwards each call unchanged and passes the library's result back, apart from SendMessage, which
-// reshapes it. There is no null check in any method, so it must be built with a real client.
+// reshapes it and adds the send's progress to an error. There is no null check in any method, so it
+// must be built with a real client.
 class liveSendClient final : public SendClient {
  public:
   explicit liveSendClient(std::shared_ptr<parlo::Client> c) : c_(std::move(c)) {}
@@ -34,9 +65,10 @@
                                           WAWebProtobufsE2E::Message& message,
                                           const parlo::SendRequestExtra& extra) override {
     // The library answers with a response and an optional error side by side. They are folded into
-    // one Result here, and the response is dropped whenever an error is set.
+    // one Result here. Beside an error the response is only filled as far as the send got: it is
+    // not returned, but its message ID and furthest step go into the error's text.
     auto [resp, err] = c_->SendMessage(ctx, std::move(to), message, {extra});
-    if (err) return parlo::util::fail(*err);
+    if (err) return parlo::util::fail(sendFailure(resp, *err));
     return resp;
   }
   Result<void> SendChatPresence(const parlo::util::Context& ctx, const types::JID& chat,
@@ -85,6 +117,28 @@
   }
 
  private:
+  // The name of the furthest step that ran, or an empty one when none did. A step that ran has not
+  // necessarily succeeded.
+  static std::string_view furthestStep(const parlo::MessageDebugTimings& timings) {
+    for (auto it = kSendSteps.rbegin(); it != kSendSteps.rend(); ++it) {
+      if (timings.*(it->took) != parlo::util::Duration::zero()) return it->name;
+    }
+    return {};
+  }
+
+  // The error of a failed send with the message ID and the furthest step before its text. It is
+  // returned as it came when the response lacks either of them.
+  static Error sendFailure(const parlo::SendResponse& resp, const Error& err) {
+    const std::string_view step = furthestStep(resp.DebugTimings);
+    if (resp.ID.empty() || step.empty()) return err;
+    const std::string context = "message " + resp.ID + " got as far as " + std::string(step);
+    // A named error keeps its name on the outside too, for callers that read code() and not is().
+    if (const auto* code = err.code()) {
+      return Error::pair(Error(*code, context + ": " + err.message()), err);
+    }
+    return Error::wrap(context, err);
+  }
+
   // Shared ownership keeps the library client alive while an adapter exists, even if the registry
   // lets go of it in the middle of a send. The pointer is const, so an adapter cannot be switched
   // to another client.
